The engine-limiter evaluation only accepts a measure spelled exactly "Engine". A file whose engine speed is recorded as "ENGINE" or "engine" gets "Can't find any 'Engine' channel" for its run, although the data is there. When no measure has the exact name, please use the first one whose name differs only in letter case, provided it has a sample period and at least two samples. The run's result should then say which channel was used, so nobody has to guess. Files with an exact "Engine" measure must keep their current choice and output text, and the "Can't find" message stays for the rest.

The evaluation looks up its input with `FindMeasure(file, "Engine")`, which answers the first measure named exactly that, or -1. On -1 the run's block becomes the run line followed by "\tCan't find any 'Engine' channel", and `ComputeFmiLimiter` returns false. So the spelling of one name decides whether a run is evaluated at all.

That is stricter than the rest of this processing. `LibraryFile` already lets an existing file whose name differs only in letter case stand for the requested one, so a user can have the settings file in another case and still get it read. A channel called "ENGINE" gets no such tolerance, and the message then claims there is no engine channel while the user can see one in the analysis.

I want the exact name to keep absolute priority. The new `FindEngineMeasure` calls `FindMeasure` first and returns at once on a hit, so a file with an "Engine" measure gets the same index as today even if "ENGINE" comes earlier in index order. Only after a miss does it walk the measures from 0 to `MeasureCount()` and compare names without regard to case. Searching case-insensitively from the start would be shorter, but it could silently switch the input of files that work now.

I considered accepting other names such as "RPM" too, but rejected it. Two spellings of the same word almost certainly mean the same quantity, whereas a different word is a guess about what a channel holds, and a wrong guess yields a plausible but false number of seconds. I also leave `FindMeasure` itself alone: its contract is an exact match, and the other processings probably rely on it. The tolerance belongs to this one lookup.

The comparison folds only the letters A to Z. The name being searched for is plain ASCII, so nothing more is needed, and `std::tolower` would bring in the global locale and the trap of passing it a negative `char`. `std::equal` with both end iterators also compares lengths, so "Engine2" or "Engine temp" does not match. As a side effect, any name that does match is ASCII and can be written to the output without conversion.

A match by name is not enough for the fallback. `ValueAt` reads 0 at any time from a series with fewer than two samples, so taking an empty "ENGINE" would turn an honest "Can't find" into a count based on an engine speed of 0. It would also hide a later "engine" that does hold data. The loop therefore skips a candidate without samples, with fewer than two of them, or with a period of 0, since sample positions are computed by dividing by the period. An exact "Engine" measure does not go through this check, because it has to behave as it does now.

The user must be able to tell which channel was counted, especially if a file holds both "ENGINE" and "engine". The result line therefore gets ", engine speed from channel '...'" after the threshold, with the name as the file spells it. For the exact name I add nothing, because someone may be comparing or parsing those blocks. `EngineMeasure` carries this as `otherName`, filled only by the fallback, so the output code does not have to compare names again. The call to `CountOverLimiter` only changes in taking `engine.index`.

Take run 3 of a file with a usable "ENGINE" measure and no "Engine", limiter 13000, `ptsNumber` 4 and threshold 2000, where the count gives 1.24 seconds. Today the lookup gives -1, the block says the channel can't be found, and the result is false. With the new lookup, the block reads "1.24 seconds over limiter for logger id 123: with limiter 13000, pts_number 4 and threshold 2000, engine speed from channel 'ENGINE'" for logger 123, and the result is true. If the same file has "ENGINE" at index 2 and "Engine" at index 5, index 5 is used both before and after, and the line ends at "threshold 2000" as it does now.

The changed return value reaches the caller, which combines the results of all runs with `&&`, so such a file can now report success where it reported failure. That follows from the request. A run that gets past the lookup can also end in one of the later messages, for example "Can't alloc mem"; I leave those texts alone, since they concern the settings or the window and not the choice of channel.

Tests should pin the priority of the exact name over an earlier variant, with the output text unchanged, and the fallback for "ENGINE" with the channel named in the result. Another case should give the first variant a single sample and the second a full series, and expect the second to be used. A file whose only variant has one sample, and a file with only "Engine2", should both still get the "Can't find any 'Engine' channel" block and false.

@@ -1,7 +1,10 @@
 // The engine-limiter evaluation of one run: the logger's section of "FMI-limiter.txt", the
-// count over the limit, and the run's block in "FMI-output.txt".
+// count over the limit, and the run's block in "FMI-output.txt". The engine speed is the measure
+// "Engine" or, in a file without it, one whose name differs only in letter case.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "parsers/drk/loader/drk_file.h"
 #include "parsers/drk/post_processing/limiter_evaluation.h"
@@ -12,6 +15,14 @@
 namespace drk_post {
 
 namespace {
+
+constexpr char kEngineMeasure[] = "Engine";
+
+// The measure the engine speed is read from.
+struct EngineMeasure {
+  int32_t index = -1;     // -1 when the file has none
+  std::string otherName;  // the file's spelling when it is not exactly "Engine", else empty
+};
 
 // The empty first element ends whatever line the file stopped on, so "{" stands alone on its line
 // as FindSections needs. "id=" is the three characters that LoadFmiLimiterSettings skips before it
@@ -26,6 +37,33 @@
     text += kLineEnd;
   }
   return text;
+}
+
+// ASCII letters only, whatever the locale: the name searched for has no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The exact name always wins, wherever it stands. Without it, the first measure in index order
+// whose name differs only in letter case and whose samples can be read over time: a series of
+// fewer than 2 samples reads as 0 throughout and would pass for an engine that never ran.
+EngineMeasure FindEngineMeasure(const CDRK& file) {
+  EngineMeasure engine;
+  engine.index = FindMeasure(file, kEngineMeasure);
+  if (engine.index >= 0) return engine;
+  for (int32_t i = 0; i < file.MeasureCount(); ++i) {
+    std::string name = MeasureName(file, i);
+    if (!EqualsIgnoringCase(name, kEngineMeasure)) continue;
+    const MeasureSeries series = SeriesOf(file, i);
+    if (!series.Exists() || series.count < 2 || series.periodMs == 0) continue;
+    engine.index = i;
+    engine.otherName = std::move(name);
+    break;
+  }
+  return engine;
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
     output(runLine + std::string(kLineEnd));
     return true;
   }
-  const int32_t engine = FindMeasure(file, "Engine");
-  if (engine < 0) {
+  const EngineMeasure engine = FindEngineMeasure(file);
+  if (engine.index < 0) {
     output(runLine + "\tCan't find any 'Engine' channel" + std::string(kLineEnd) + std::string(kLineEnd));
     return false;
   }
@@ -73,8 +111,9 @@
   }
   // Also stores the running seconds in the limiter measure's samples. No value comes back for a
   // window above 1048576 points or one that memory cannot hold.
-  const std::optional<float> seconds = CountOverLimiter(SeriesOf(file, engine), SeriesOf(file, limiterIndex),
-                                                        run.startMs, run.durationMs, settings);
+  const std::optional<float> seconds =
+      CountOverLimiter(SeriesOf(file, engine.index), SeriesOf(file, limiterIndex), run.startMs,
+                       run.durationMs, settings);
   if (!seconds) {
     output(runLine + std::string(kLineEnd) + "\tCan't alloc mem");
     return true;
@@ -85,6 +124,10 @@
   text += '\t' + FloatText(*seconds) + " seconds over limiter for logger id " + std::to_string(loggerId) +
           ": with limiter " + FloatText(settings.limiter) + ", pts_number " +
           std::to_string(settings.ptsNumber) + " and threshold " + FloatText(settings.threshold);
+  // Only a measure of another spelling is named; the line for "Engine" itself ends here.
+  if (!engine.otherName.empty()) {
+    text += ", engine speed from channel '" + engine.otherName + "'";
+  }
   text += kLineEnd;
   text += kLineEnd;
   output(text);
